The kit car pixel test decides whether the car covers a pixel by comparing its colour with the magenta the frame is cleared to. A car pixel that comes out exactly that magenta is therefore taken for empty background. It is missing from the coverage count, from the count of pixels outside the bounds and from the drawn extents, so a stray magenta pixel outside the body passes unnoticed. Coverage should depend on whether the car was drawn at a pixel, whatever colour it has there, on both the hardware and software paths. The existing limits should stay as they are.

The test clears the frame to `BACKGROUND`, 0xFF00FF, draws the car and reads the pixels back. It then calls a pixel covered when its low 24 bits differ from `BACKGROUND`. The comment on the constant admits the weakness: a car pixel of exactly this colour counts as uncovered. One picture over one background cannot separate the two cases, because the clear and the car leave the same value behind.

This matters because the same comparison feeds everything the test counts. In the loop over both paths it sets `on[k]`, which drives `covered` and `outside`, and it also decides which hardware pixels widen `minX`, `maxX`, `minY` and `maxY`. A magenta pixel drawn outside the bounds adds nothing to `outside`, so the very error the test looks for can slip through. If one path gives magenta and the other a neighbouring shade, the pixel looks like a difference in coverage when it is only a difference in colour.

Choosing a rarer clear colour would only move the blind spot. Reading the alpha byte as it comes from the device is not safe either, since the clear itself writes 0xFF there and what the car's blending leaves in it would have to be checked. Drawing the same car a second time over a different background settles the question from the pixels alone: a pixel nobody drew follows the background, while an opaque car pixel keeps its colour. I take 0x00FF00 as the second colour because it differs from 0xFF00FF in every channel, so no single colour can match both.

The rule itself goes into a small function, `MarkCovered`, which takes one pixel from each picture. It returns the first colour with the alpha byte set to `COVERED`, unless both pixels still hold their clear colours, in which case the alpha byte is zero. Keeping the answer in the alpha byte means `Draw` still returns one vector of pixels with the same red, green and blue as before. The test therefore keeps its two `Draw` calls, and anything that reads only the colours gets the same values. The rendering moves to `DrawOver`, which takes the background as an argument, and `Draw` calls it twice with the same car and path.

Take an opaque magenta car pixel, read back as 0xFFFF00FF. At present the mask gives 0xFF00FF, which equals `BACKGROUND`, so `on[k]` is false. With two pictures the value is 0xFFFF00FF both times. The second does not match 0x00FF00, so the result is 0xFFFF00FF and the pixel is covered. An untouched pixel reads 0xFFFF00FF and then 0xFF00FF00, both match their clears, and the result is 0x00FF00FF, which is uncovered as it is today.

A green car pixel is the mirror case. It matches the second background but not the first, so it stays covered, which is why a pixel counts as empty only when both comparisons match. A translucent pixel counts as soon as it changes either background, and a fully transparent one changes neither and stays uncovered. Every pixel that counts as covered now still does, because differing from the first background remains enough on its own.

The cost is four preview draws for each car instead of two. The arguments to `DrawCarPreview` are fixed, so the two pictures of a path should show the same pose; I am relying on the preview carrying nothing from one call to the next, which the existing comparison of the two paths probably assumes already. The last draw for a car is still on the software path, so `CarDrawCulling` ends with the value it has today.

The numeric limits need no change. What should be pinned down is the rule, because the kit cars probably contain no pure magenta pixel and would not exercise it themselves. `MarkCovered` can be `constexpr`, so three `static_assert` lines beside it fix the cases that matter: magenta in both pictures is covered, green in both is covered, and a pixel left at its clear colour in each is not.

@@ -25,9 +25,23 @@
 // The window, the screen and render sizes and the pixels read back all share this one size, so a
 // pixel is found at row * W + x.
 constexpr int W = 256, H = 192;
-// Held as 24 bits: Draw adds the alpha for the clear, and the counts mask it off before comparing.
-// A car pixel of exactly this colour would count as uncovered.
-constexpr uint32_t BACKGROUND = 0xFF00FF;   // magenta
+// Held as 24 bits: DrawOver adds the alpha for the clear, and MarkCovered masks it off before
+// comparing. The two differ in every channel, so no car colour can be taken for both.
+constexpr uint32_t BACKGROUND = 0xFF00FF;         // magenta
+constexpr uint32_t OTHER_BACKGROUND = 0x00FF00;   // green
+// The alpha byte of a pixel the car covers; an uncovered pixel has zero there.
+constexpr uint32_t COVERED = 0xFF000000u;
+
+// One pixel as drawn over BACKGROUND and over OTHER_BACKGROUND: the first colour, marked COVERED
+// unless both pictures still show what they were cleared to.
+constexpr uint32_t MarkCovered(uint32_t first, uint32_t second) {
+  const bool empty = (first & 0xFFFFFF) == BACKGROUND && (second & 0xFFFFFF) == OTHER_BACKGROUND;
+  return (first & 0xFFFFFF) | (empty ? 0u : COVERED);
+}
+// A car pixel of either background's colour is covered; a pixel left as cleared is not.
+static_assert(MarkCovered(0xFFFF00FFu, 0xFFFF00FFu) == 0xFFFF00FFu);
+static_assert(MarkCovered(0xFF00FF00u, 0xFF00FF00u) == 0xFF00FF00u);
+static_assert(MarkCovered(0xFFFF00FFu, 0xFF00FF00u) == 0x00FF00FFu);
 
 class CarPixels : public KitCarTest {
  protected:
@@ -66,10 +80,10 @@
     SysDestroyHiddenDrawWindow(window_);
     KitCarTest::TearDown();
   }
-  // The car drawn by the preview on the path chosen; the pixels.
-  std::vector<uint32_t> Draw(Car* car, int hardware) {
+  // The car drawn by the preview on the path chosen, over the background given; the pixels as read.
+  std::vector<uint32_t> DrawOver(Car* car, int hardware, uint32_t background) {
     CarDrawCulling = hardware;
-    RenderEngine::Clear(0xFF000000u | BACKGROUND, 1, 1);
+    RenderEngine::Clear(0xFF000000u | background, 1, 1);
     RenderEngine::BeginScene();
     DrawCarPreview(car, 0x2000, 0x1000, 0, 0, 0.6f, 7.0f, 2.0f);
     // Flushed inside the scene and before the read back, so that nothing still waiting in the
@@ -78,6 +92,14 @@
     RenderEngine::EndScene();
     std::vector<uint32_t> out((size_t)W * H);
     EngineDevice->ReadPixels(0, 0, W, H, out.data());
+    return out;
+  }
+  // The car's picture over BACKGROUND, each pixel's alpha byte telling whether the car covers it.
+  // The second picture shows the car pixels that happen to have the first background's colour.
+  std::vector<uint32_t> Draw(Car* car, int hardware) {
+    std::vector<uint32_t> out = DrawOver(car, hardware, BACKGROUND);
+    const std::vector<uint32_t> other = DrawOver(car, hardware, OTHER_BACKGROUND);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = MarkCovered(out[i], other[i]);
     return out;
   }
   void* window_ = nullptr;
@@ -156,8 +178,8 @@
         for (int k = 0; k < 2; ++k) {
           // Index 0 is the hardware picture and 1 the software one, here and in covered, outside
           // and on.
-          uint32_t p = (k == 0 ? hardware : software)[(size_t)row * W + x] & 0xFFFFFF;
-          on[k] = p != BACKGROUND;
+          uint32_t p = (k == 0 ? hardware : software)[(size_t)row * W + x];
+          on[k] = (p & COVERED) != 0;
           covered[k] += on[k];
           outside[k] += on[k] && !in;
         }
@@ -193,7 +215,7 @@
     int minX = W, maxX = -1, minY = H, maxY = -1;
     for (int row = 0; row < H; ++row)
       for (int px = 0; px < W; ++px)
-        if ((hardware[(size_t)row * W + px] & 0xFFFFFF) != BACKGROUND) {
+        if ((hardware[(size_t)row * W + px] & COVERED) != 0) {
           minX = std::min(minX, px), maxX = std::max(maxX, px);
           minY = std::min(minY, row), maxY = std::max(maxY, row);
         }
